The last fixed byte of a line record carries the month and the line kind, and its layout is hard to maintain. The pairing of markers with kind values is written out twice, once for encoding and once for decoding, so a correction to one direction can miss the other. The nibble masks are bare hex numbers repeated where the byte is built and taken apart. State the pairing once for both directions and give the two nibbles readable names. Stored bytes, returned markers and the handling of unknown markers or kind values must stay exactly as they are.

The last of the six fixed bytes of a line record holds two things: the month in the low nibble and the line kind in the high nibble. `kindBits` turns a marker character into the high nibble, and `markerOfKindBits` turns it back. Each does so with its own `switch`, and both list the same five pairs: '!' with 0x10, '-' with 0x20, '+' with 0x40, 'V' with 0x80 and 'M' with 0xF0. Today the pairs agree, so nothing is wrong with the results. The weakness is that nothing in the code makes them agree.

That matters because the two functions are only useful as inverses. If somebody changes a value or adds a kind in the first `switch` and forgets the second, the compiler accepts it, and a line written with that kind reads back with the marker ' '. The line keeps its times and text but silently loses its kind. The byte also goes to disk, so such a slip would show up only when the entry is loaded again.

The masks have a milder form of the same problem. `encodeLineRecord` keeps the month with `line.monat & 0x0F`, `decodeLineHead` extracts it with `plain[5] & 0x0F`, and `markerOfKindBits` isolates the kind with `bits & 0xF0`. These three expressions describe one byte layout, but a reader has to notice that 0x0F and 0xF0 are its two halves. The second number is also easy to confuse with the value for 'M', which happens to be 0xF0 as well.

I therefore put the five pairs into one small constant table, `kLineKinds`, whose rows have a `marker` and a `bits` member. Each function becomes a short loop over that table: `kindBits` compares markers and returns the bits, and `markerOfKindBits` compares bits and returns the marker. A new kind is then one row, and both directions pick it up together. `kMonthMask` and `kKindMask` stand next to the table, so the layout of the byte can be read in one place.

I considered keeping both `switch` statements and only naming the five values. That would remove the bare numbers, but the pairing would still be written twice, which is the actual problem. A `std::map` would need a second map or a search for the reverse direction, and it is heavy for five fixed pairs. An array indexed by the nibble would suit decoding but not encoding, and most of its sixteen slots would be blanks. A linear scan over five rows is cheap enough that speed does not influence the choice.

The blank kind needs a decision. I could add a row for ' ' with 0x00, but the functions need a fallback anyway, because an unknown marker has to give 0x00 and an unknown nibble has to give ' '. With such a row the same fact would stand in the table and again in the fallback. I leave it out and say in the table's comment that any other marker is stored as 0x00 and any other nibble reads as ' '. This matches the two `default` branches exactly.

Take a line with `art` 'M' and `monat` 12. Under the present lines `kindBits` returns 0xF0, the month contributes 0x0C, and the plain byte is 0xFC before the key is applied. On the way back `0xFC & 0xF0` is 0xF0, which gives 'M', and `0xFC & 0x0F` gives 12. With the table, the scan finds the row for 'M' and returns 0xF0, so the plain byte is again 0xFC, and decoding finds the same row by its bits and yields 'M' and 12.

For the fallback, take the byte 0x35. Its high nibble is 0x30, which no `case` covers, so the present code returns ' '. In the new code no row has the bits 0x30, the loop ends, and ' ' is returned as well. A marker such as 'x' gives 0x00 before and after. Since the markers and the bits in the table are all distinct, at most one row can match, so the order of the rows has no effect on the result.

The masking has to stay inside `markerOfKindBits`. `decodeLineHead` passes it the whole `plain[5]` with the month still in it, and the month file code likewise passes a whole head byte, so comparing unmasked bits would break both. That code also calls `kindBits` and combines the result with its own masked month. The signatures of both functions therefore stay as they are, and the table and masks can remain private to this source file.

A test should pin down the five pairs by value in both directions rather than only checking a round trip, because a wrong value in a shared table would survive a round trip unnoticed. It should also check that ' ' and one unknown marker give 0x00, that an unused nibble such as 0x30 gives ' ', and that each kind is still recognised with a month in the low nibble. A line with 'M' and month 12 makes a good full case, since it sets bits in both nibbles.

@@ -15,6 +15,26 @@
 
 namespace book {
 namespace {
+
+// The last fixed byte of a line record: the month in the low nibble, the line kind in the high one.
+constexpr uint8_t kMonthMask = 0x0F;
+constexpr uint8_t kKindMask = 0xF0;
+
+// The sheet marker of a line kind and its value in the high nibble.
+struct LineKind {
+    char marker;
+    uint8_t bits;
+};
+
+// Read in both directions by kindBits and markerOfKindBits. The blank kind has no row: any other
+// marker is stored as 0x00, and any other nibble reads back as ' '.
+constexpr LineKind kLineKinds[] = {
+    {'!', 0x10},
+    {'-', 0x20},
+    {'+', 0x40},
+    {'V', 0x80},
+    {'M', 0xF0},
+};
 
 // Each text is cut by storedField first, so no field passes more than 20 characters to
 // appendScrambled.
@@ -90,45 +110,23 @@
 
 // Each kind takes the high nibble. An unknown marker gives 0x00, which reads back as ' '.
 uint8_t kindBits(char marker) {
-    switch (marker) {
-        case '!':
-            return 0x10;
-        case '-':
-            return 0x20;
-        case '+':
-            return 0x40;
-        case 'V':
-            return 0x80;
-        case 'M':
-            return 0xF0;
-        default:
-            return 0x00;
-    }
+    for (const LineKind& kind : kLineKinds)
+        if (kind.marker == marker) return kind.bits;
+    return 0x00;
 }
 
 char markerOfKindBits(uint8_t bits) {
     // Only the high nibble is looked at, so the month in the low nibble does not disturb the kind.
-    switch (bits & 0xF0) {
-        case 0x10:
-            return '!';
-        case 0x20:
-            return '-';
-        case 0x40:
-            return '+';
-        case 0x80:
-            return 'V';
-        case 0xF0:
-            return 'M';
-        default:
-            return ' ';
-    }
+    for (const LineKind& kind : kLineKinds)
+        if (kind.bits == (bits & kKindMask)) return kind.marker;
+    return ' ';
 }
 
 std::string encodeLineRecord(const Zeilensatz& line) {
     const uint8_t plain[6] = {
         line.tag,       line.vonStunde,
         line.vonMinute, line.bisStunde,
-        line.bisMinute, static_cast<uint8_t>((line.monat & 0x0F) | kindBits(line.art))};
+        line.bisMinute, static_cast<uint8_t>((line.monat & kMonthMask) | kindBits(line.art))};
     std::string out;
     for (const uint8_t b : plain) out.push_back(static_cast<char>(b ^ kDatabaseKey));
     const size_t nul = line.text.find('\0');
@@ -147,7 +145,7 @@
     z.vonMinute = plain[2];
     z.bisStunde = plain[3];
     z.bisMinute = plain[4];
-    z.monat = plain[5] & 0x0F;
+    z.monat = plain[5] & kMonthMask;
     z.art = markerOfKindBits(plain[5]);
     return z;
 }
